When a phase of the jellyfish level has fewer items than the one before, the surplus placeholders stay on screen in their old place and colour. Containers that are not drawn again are hidden, but their moves keep running and the items dropped into them stay alive. A new phase should put away what an earlier phase brought in and the new one does not use. Surplus placeholders are hidden, moves of whatever sits out are stopped, and items dropped into containers that sit out are destroyed. The same applies when the phase has no entry. Placeholders that were never moved in keep their state.

CreateItems treats the two kinds of node it moves in differently. At the start it hides the containers, and only those that get a group are shown again by MoveObject. Placeholders get no such treatment. The loop tints and moves the slots that the current phase needs, and a slot beyond that count is simply not visited. Whatever an earlier phase did to that slot is still in place, including its position, its tint and its active state.

Take a phase with five positions followed by one with three. In the first phase, placeholders 0 to 4 are tinted and moved in. In the second, the inner loop reaches placeholders 0, 1 and 2 only. Under the present lines, placeholders 3 and 4 remain active at the targets of the first phase, in that phase's colours, next to a new phase that has no items for them. Under the new lines they are found to be missing from the new phase, their moves are stopped and they are deactivated.

Containers have a quieter version of the same problem. A container that is not drawn in the new phase is hidden by SetActive(false), but its entry in _movers is left alone. The routine is started by this component, not by the container, so hiding the container probably does not end it. If the phase changes while that container is still gliding, the routine keeps updating a tweener for a node that nobody sees.

The dropped items of such a container survive as well. PrepareContainer is where DynamicPosition is reset and children with a DragAndDropItemVM are destroyed, and it is called only for a container that gets a group. A container that sits out therefore keeps its old items as hidden children until some later phase draws it, which may never happen.

The cause common to these cases is that CreateItems acts on nodes while it is still working out which ones the phase uses. At no point does it know the full set of participants, so it cannot tell what is left over. I therefore want it to collect the participants first, then put away the rest, and only then move the participants in. Each collected Arrival carries the node, whether it is a container, the colour, the target and the delay.

A simpler option is to hide all placeholders up front, as is done for containers, and let MoveObject show the ones in use. That would deactivate and reactivate placeholders that stay in use from one phase to the next, so their components would get an extra OnDisable and OnEnable. Placeholders go through no such cycle in the present code, and I do not want to introduce one. Knowing the participants first avoids it. For containers the hide-then-show cycle already exists, so I keep it, including for those that are about to return.

Another option is to walk _movers alone and put away every node that is not participating. That is shorter, but MoveObject is public, and a node moved through it by someone else need not be a container or a placeholder of this level. Hiding such a node would be a surprise. I go through the containers and the placeholders instead, and use _movers only to learn whether an earlier phase has moved the node in.

That check also protects the first phase. If the scene has eight placeholders and the first phase uses five, the other three have no mover, so they keep whatever active state they were given in the content. The same condition guards the clearing of containers: one that has never been moved in only gets the SetActive(false) that it gets today, and its children are not touched.

A phase with no entry in _phases currently returns early with no items. An early return would skip the clean-up, so that case has to run through the same path with an empty list of groups. The loop then does nothing, no arrival is collected, the containers are hidden as before, and everything that an earlier phase moved in is put away. The returned vector is still empty.

The break for more groups than containers also works without special handling. A group that stays out contributes no arrivals, so a placeholder that an earlier phase used for it counts as left over and is hidden. A node is compared by its pointer and not by its index, so a node listed twice in _placeholders is not hidden if either of its entries is in use.

What the phase itself brings in should not change. The colour is still taken once per group inside the loop, the items are appended in the same order, and the delays use the same expressions. A container whose first placeholder is number 2 still waits 0.4 s, as does that slot. Arrivals are carried out in the order in which they are collected, so a container still comes before the slots of its group. Containers are still prepared and placeholders still tinted right before their MoveObject call.

Stopping a move now happens in two places, and the order matters in both: the routine has to end before the tweener is stopped, because the routine drives it. I put that pair into one helper that takes the hosting component, and MoveObject uses it too. The search for a node's mover would otherwise exist three times, so MoveObject, MoverOf and the clean-up share one lookup. It has to be a template, because Mover is a private type that a free function cannot name. The clearing half of PrepareContainer likewise becomes a function that both kinds of container go through, and PrepareContainer keeps the tint.

I keep the mover of a node that is put away and do not erase it. MoverOf then still returns its tweener, which reports that it is not tweening, and a later phase can use it again in the way MoveObject already does. If the move was stopped halfway, the node is hidden at some intermediate alpha and height. That is harmless, because MoveObject sets alpha to 0 and the starting position before it activates the node again.

A test should run a phase of five items and then one of three, and check that placeholders 3 and 4 are inactive and no longer tweening while 0 to 2 are active. A further case should check that a placeholder which no phase has moved in keeps its active state. For containers, the test should put an item into one that the next phase leaves out and check that the item is destroyed. Because the draw is random, it has to find that container by its inactive state and not by a fixed index. The last case is a phase with no entry, which should return no items and leave every placeholder that was moved in earlier hidden.

@@ -1,12 +1,14 @@
 /*
- * CreateItems hides the level's containers, gives each group of the phase one of them at random,
- * and passes containers and placeholders to MoveObject, which sets up a tween and starts a routine
- * to drive it. The items come back in placeholder order, group by group. _movers keeps one tweener
- * per node, so a node that returns in a later phase has its old move stopped and its tweener used
- * again.
+ * CreateItems first works out what the phase brings in: each group gets one of the level's
+ * containers at random and the next placeholders in line. What an earlier phase brought in and this
+ * one leaves out is put away. The rest goes to MoveObject, which sets up a tween and starts a
+ * routine to drive it. The items come back in placeholder order, group by group. _movers keeps one
+ * tweener per node, so a node that returns in a later phase has its old move stopped and its
+ * tweener used again.
  */
 #include "game/levels/JellyfishSorting.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <vector>
@@ -39,6 +41,44 @@
     GetOrAdd<Framework::Display::ColorMultiplier>(node)->SetColor(color);
 }
 
+// A container or placeholder that the phase brings in.
+struct Arrival {
+    Engine::Node* node = nullptr;
+    bool isContainer = false;
+    Engine::Color color;
+    Engine::Vector2 target;
+    float delay = 0;
+};
+
+bool BringsIn(const std::vector<Arrival>& arrivals, const Engine::Node* node) {
+    return std::any_of(arrivals.begin(), arrivals.end(),
+                       [node](const Arrival& arrival) { return arrival.node == node; });
+}
+
+// Destroys the items dropped into the container and starts its drop points from the first again.
+void ClearContainer(Engine::Node& container) {
+    if (auto* positions = container.GetComponent<DynamicPosition>()) positions->Reset();
+    for (const std::unique_ptr<Engine::Node>& child : container.Children()) {
+        if (child->GetComponent<DragAndDropItemVM>()) Engine::Destroy(child.get());
+    }
+}
+
+// The entry of that node, or null. A template, because the type of the entries is private to the
+// component.
+template <class Movers>
+auto* FindMover(Movers& movers, const Engine::Node* node) {
+    const auto found = std::find_if(movers.begin(), movers.end(),
+                                    [node](const auto& mover) { return mover.node.Get() == node; });
+    return found == movers.end() ? nullptr : &*found;
+}
+
+// The routine ends first, because it drives the tweener.
+template <class Mover>
+void StopMove(Engine::Component& host, Mover& mover) {
+    host.StopRoutine(mover.routine);
+    mover.tweener->StopTween(false);
+}
+
 // Starts on the frame after the move was set up, so the whole delay is waited.
 Engine::Routine Drive(TweenerManager* tweener) {
     // The tweener is held by a bare pointer, so it has to outlive this routine.
@@ -79,11 +119,6 @@
         return {};
     }
     const std::vector<TransformId>& containers = level->Containers();
-    // Every container is hidden first, because only those that get a group are shown again, by
-    // MoveObject.
-    for (const TransformId& container : containers) {
-        if (container.Transform) container.Transform->SetActive(false);
-    }
     // Indices are shuffled so that the level's own list keeps its order. If order comes out as {2,
     // 0, 1}, group 0 takes containers[2], and no container entry serves two groups in one phase.
     std::vector<size_t> order(containers.size());
@@ -92,10 +127,13 @@
 
     std::vector<std::shared_ptr<DragAndDropItemModel>> items;
     const int32_t phase = level->CurrentPhase();
-    // A phase with no entry in _phases yields no items and leaves the containers hidden.
-    if (phase < 0 || static_cast<size_t>(phase) >= _phases.size()) return items;
-
-    const std::vector<Group>& groups = _phases[static_cast<size_t>(phase)].Groups;
+    // A phase with no entry in _phases has no groups: it yields no items, and what the phases
+    // before it brought in is still put away below.
+    const bool known = phase >= 0 && static_cast<size_t>(phase) < _phases.size();
+    const std::vector<Group> none;
+    const std::vector<Group>& groups = known ? _phases[static_cast<size_t>(phase)].Groups : none;
+
+    std::vector<Arrival> arrivals;
     size_t placeholder = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
         if (g >= order.size()) {
@@ -108,11 +146,11 @@
         const Group& group = groups[g];
         const Engine::Color color = NextColor();
         if (Engine::Node* node = container.Transform.Get()) {
-            PrepareContainer(node, color);
             // The container shares its delay with the first placeholder of its group. When the
             // first group has two positions, the second starts at placeholder 2, so its container
             // and that slot both wait 0.4 s.
-            MoveObject(node, group.ContainerPosition, static_cast<float>(placeholder) * STAGGER_SECONDS);
+            arrivals.push_back({node, true, color, group.ContainerPosition,
+                                static_cast<float>(placeholder) * STAGGER_SECONDS});
         }
         for (size_t j = 0; j < group.Positions.size(); ++j) {
             const size_t c = placeholder + j;
@@ -125,12 +163,45 @@
             auto item = std::make_shared<DragAndDropItemModel>();
             item->ContainerId = container.Id;
             items.push_back(std::move(item));
-            Tint(*slot, color);
-            MoveObject(slot, group.Positions[j], static_cast<float>(c) * STAGGER_SECONDS);
+            arrivals.push_back(
+                {slot, false, color, group.Positions[j], static_cast<float>(c) * STAGGER_SECONDS});
         }
         // Counts skipped slots too, so a missing placeholder does not shift the ones used by later
         // groups.
         placeholder += group.Positions.size();
+    }
+
+    // Every container is hidden, also one that is about to move in: MoveObject shows it again once
+    // it is transparent and off screen.
+    for (const TransformId& container : containers) {
+        Engine::Node* node = container.Transform.Get();
+        if (!node) continue;
+        node->SetActive(false);
+        if (BringsIn(arrivals, node)) continue;
+        // The old items go now, since no later phase may draw this container again.
+        if (Mover* mover = FindMover(_movers, node)) {
+            StopMove(*this, *mover);
+            ClearContainer(*node);
+        }
+    }
+    // When three items follow a phase of five, placeholders 3 and 4 are put away here. One that was
+    // never moved in has no mover and keeps its state.
+    for (const Engine::Ref<Engine::Node>& slot : _placeholders) {
+        Engine::Node* node = slot.Get();
+        if (!node || BringsIn(arrivals, node)) continue;
+        if (Mover* mover = FindMover(_movers, node)) {
+            StopMove(*this, *mover);
+            node->SetActive(false);
+        }
+    }
+
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.isContainer) {
+            PrepareContainer(arrival.node, arrival.color);
+        } else {
+            Tint(*arrival.node, arrival.color);
+        }
+        MoveObject(arrival.node, arrival.target, arrival.delay);
     }
     return items;
 }
@@ -147,10 +218,7 @@
 }
 
 void JellyfishSorting::PrepareContainer(Engine::Node* container, Engine::Color color) {
-    if (auto* positions = container->GetComponent<DynamicPosition>()) positions->Reset();
-    for (const std::unique_ptr<Engine::Node>& child : container->Children()) {
-        if (child->GetComponent<DragAndDropItemVM>()) Engine::Destroy(child.get());
-    }
+    ClearContainer(*container);
     Tint(*container, color);
 }
 
@@ -169,14 +237,10 @@
     // Erasing frees the tweeners, so the routines using them have to be stopped in the loop above
     // first.
     std::erase_if(_movers, [](const Mover& gone) { return !gone.node; });
-    Mover* mover = nullptr;
-    for (Mover& existing : _movers) {
-        if (existing.node.Get() == node) mover = &existing;
-    }
+    Mover* mover = FindMover(_movers, node);
     if (mover) {
         // Without this stop, the old routine and the new one would both update the same tweener.
-        StopRoutine(mover->routine);
-        mover->tweener->StopTween(false);
+        StopMove(*this, *mover);
     } else {
         // The unique_ptr keeps the tweener's address steady when _movers grows, so routines
         // already running keep a valid pointer.
@@ -194,10 +258,8 @@
 // The tweener stays owned by its mover, so the pointer is good only until MoveObject drops that
 // entry or this component goes.
 const TweenerManager* JellyfishSorting::MoverOf(const Engine::Node* node) const {
-    for (const Mover& mover : _movers) {
-        if (mover.node.Get() == node) return mover.tweener.get();
-    }
-    return nullptr;
+    const Mover* mover = FindMover(_movers, node);
+    return mover ? mover->tweener.get() : nullptr;
 }
 
 }  // namespace Game::Levels
